Several cases in the ui::Control tests pass even when the behaviour they describe is broken. The drag case would accept a slop far from 70 points, a removal that ignored the target's name would go unnoticed, and the disabled and vanished-screen cases never show that the press was on the control. Removing without a name or an owner, and an exclusive control refusing a finger while another view is held, are not checked. Make these checks fail when the control misbehaves, without weakening an existing one, so the suite can be trusted when tracking or target handling changes.

What these cases have in common is that their checks are weaker than their comments. A test that expects silence, or that looks at the log only after two operations, can pass for a reason unrelated to the behaviour it names. I want each of them to tell the right behaviour from the most likely wrong one, with Control itself unchanged.

The drag case is the clearest example. The control covers y 100 to 140, and the finger moves to y 150, which is 10 points below the lower edge, and then to y 300, which is 160 points below it. Those two moves prove only that the slop ends somewhere between 10 and 160 points. Control declares kTouchSlop as 70, and describes it as how far outside its bounds a dragged finger still counts as inside.

Suppose the tracking code used 20 points. The move to y 150 would still count as inside and the move to y 300 as outside, so the present log would be the same. With 150 points the result is again identical. The new case moves to y 209 and then y 211 for the lower edge, one point on either side of the limit at 210. A slop of 20 would send a drag outside at 209, and a slop of 150 would still send a drag inside at 211, so both show in the log.

I run that check for all four edges, because an error in one direction, such as a slop applied only vertically, would pass a test of the lower edge alone. For the left edge the two positions are x 31 and x 29, for the right edge x 269 and x 271, and for the top y 31 and y 29. Each edge gets its own Fixture, so no tap count or highlight carries over, and SCOPED_TRACE names the edge that failed.

I deliberately do not put the finger at exactly 70 points. Rect::contains treats minimum edges as inside and maximum edges as outside, so an exact position would probably give different answers on opposite edges. Nothing in the description of the slop promises which way that falls. Staying one point away pins the width without turning that detail into a requirement. The points are computed from kTouchSlop, so the test checks that the control honours its declared constant.

The target case has a subtler hole. It removes "mine" for TouchUpInside, then removes "theirs" for the same event, and only afterwards sends anything. If removeTarget ignored the name, the first call would already take both actions off TouchUpInside. The second call would then change nothing, "theirs" would still answer ValueChanged, and the log would hold the single "theirs" that the check expects.

The remedy is to send TouchUpInside between the two removals and expect exactly "theirs". With a correct removeTarget the log holds that one entry, and with one that ignores the name it is empty. The log is then cleared, so the existing comment about one entry after both events, and the check behind it, stay true as they stand.

The owner deserves the same treatment. A removal that names an owner who added nothing must leave both actions alone, so I try that first and expect "mine" and "theirs" again. I also ask hasActionsForControlEvents while the answer should be true. At present the function is only expected to return false here, and an implementation that always returned false would satisfy that.

Control also says that an empty name removes all of a target's actions for the events, and that a null target removes the actions of every target. This deserves its own case with two owners who share the name "one". Removing with the first owner and no name must leave only "second one". Before removing with no owner I give the first owner an action again, so that two owners really have something to lose. I do not check the order in which the actions run after that second registration, because whether a removed entry keeps its place is an internal matter.

For the disabled control, the present checks are an empty log and one touch counted by the catcher. The catcher is the control's superview, though, so a tap that missed the control and landed directly on the catcher would give the same two results. Tapping the same point after enabling the control again settles it: the log must then hold "down+" and "up inside". I let one second pass first, because a quick second press at the same point would count as a repeat and add an entry that has nothing to do with being enabled. The state is also expected to return to Normal.

The vanished-screen case has the same shape. When the screen goes, it probably expects that the lift sends no action, and that would also hold if the press had never reached the button. I check that the button is highlighted after the press has been held for a second, just before the screen is removed. This has to happen while the test still holds its reference, since button is reset in that branch. An assertion that stops the test is right here, because the rest proves nothing without a held button. Recording TouchDown as another entry would also work, but it would mix the precondition into the list that the lift is judged by.

For exclusive touch, View promises two things: while the view is touched no other view receives touches, and it is not touched while another view is. The existing exclusive case probably covers only the first. The new one presses the other control first and the exclusive one second, and expects the exclusive control's log to stay empty. It then repeats the same presses with the flag off and expects "down+", so that the earlier silence cannot come from a press that missed. The second wait again keeps tap counting out of the result.

I considered folding the slop positions and the reversed presses into the existing cases. That would lengthen their expected logs and make a failure harder to read, because one wrong entry shifts everything after it. Separate cases keep the existing expectations as they are. A short remark in the drag case points to where the width is pinned, so nobody takes 10 and 160 points for the real limits.

Every new expectation rests on what Control, View and the existing checks already state, so I expect all of them to hold with the program as it is. If one does not, it points to a real disagreement between the control and its own description. I add no requirement about exact boundary points or about the order after a second registration, so a later rewrite of the tracking or of the target list keeps that freedom.

@@ -73,7 +73,8 @@
   // The control covers y 100 to 140. At 150 the finger is 10 points below it, within the slop, so
   // the move still counts as inside and the highlight stays.
   f.driver.move({150, 150});
-  // At 300 the finger is 160 points below the lower edge, beyond the slop. The log shows the order
+  // At 300 the finger is 160 points below the lower edge, far beyond the slop. Where the slop ends
+  // is checked in TheSlopEndsAtItsWidthPastEveryEdge. The log of this case shows the order
   // kept on a crossing: the drag event first, then the exit or enter that goes with it.
   f.driver.move({150, 300});
   EXPECT_FALSE(f.control->isHighlighted());
@@ -82,6 +83,35 @@
   f.driver.up({150, 400});
   EXPECT_EQ(f.log, (std::vector<std::string>{"down+", "in+", "out", "exit", "in+", "enter+", "out", "exit",
                                              "up outside"}));
+}
+
+// The slop reaches kTouchSlop points past every edge. The finger stops one point short of that
+// distance and then one point beyond it, so a slop of another width shows in the log.
+TEST(ControlTest, TheSlopEndsAtItsWidthPastEveryEdge) {
+  const double within = Control::kTouchSlop - 1;
+  const double beyond = Control::kTouchSlop + 1;
+  // The control covers x 100 to 200 and y 100 to 140.
+  const struct {
+    const char* edge;
+    Point inside;
+    Point outside;
+  } cases[] = {
+      {"left", {100 - within, 120}, {100 - beyond, 120}},
+      {"right", {200 + within, 120}, {200 + beyond, 120}},
+      {"top", {150, 100 - within}, {150, 100 - beyond}},
+      {"bottom", {150, 140 + within}, {150, 140 + beyond}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Fixture f;
+    f.driver.down({150, 120});
+    f.driver.move(c.inside);
+    EXPECT_TRUE(f.control->isHighlighted());
+    f.driver.move(c.outside);
+    EXPECT_FALSE(f.control->isHighlighted());
+    f.driver.up(c.outside);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down+", "in+", "out", "exit", "up outside"}));
+  }
 }
 
 // A screen that goes away while a finger holds one of its buttons (it popped itself under the
@@ -104,6 +134,9 @@
     // be sent with the same touch number, 1, after the view under the finger has gone.
     ui::Window::sendTouch(1, {150, 120}, ui::TouchPhase::Began);
     driver.wait(1);
+    // The finger really holds the button. Without this, a press that missed would also explain a
+    // lift that sends nothing.
+    ASSERT_TRUE(button->isHighlighted());
     if (screenGoes) {
       // Taking the screen out of the window is not enough to let it go: the test drops its own
       // references to the screen and the button as well, so that it does not keep either alive
@@ -144,6 +177,15 @@
   f.driver.tap(Point{150, 120});
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(catcher->began, 1);
+
+  // A tap that missed the control would have reached the catcher too. Once enabled, the control
+  // answers a tap at the same point, which shows that the first tap was on it. The second that
+  // passes keeps this press from counting as a repeat.
+  f.driver.wait(1);
+  f.control->setEnabled(true);
+  EXPECT_EQ(f.control->state(), ui::ControlState::Normal);
+  f.driver.tap(Point{150, 120});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down+", "up inside"}));
 }
 
 TEST(ControlTest, TargetsAreAddedOnceAndRemovedByNameOrEvent) {
@@ -158,9 +200,22 @@
                      ControlEvents::TouchUpInside | ControlEvents::ValueChanged);
   control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
   EXPECT_EQ(log, (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_TRUE(control->hasActionsForControlEvents(ControlEvents::TouchUpInside));
+
+  // A removal that names an owner who added nothing takes nothing away.
+  log.clear();
+  int stranger = 0;
+  control->removeTarget(&stranger, "mine", ControlEvents::TouchUpInside);
+  control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"mine", "theirs"}));
 
   log.clear();
   control->removeTarget(&owner, "mine", ControlEvents::TouchUpInside);
+  // The event is sent before the next removal, to show that removing "mine" left "theirs" alone.
+  control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+  EXPECT_EQ(log, (std::vector<std::string>{"theirs"}));
+
+  log.clear();
   // "theirs" was added for two events and is removed for one, so it still answers ValueChanged.
   // That leaves one entry in the log after both events are sent.
   control->removeTarget(&owner, "theirs", ControlEvents::TouchUpInside);
@@ -168,6 +223,35 @@
   control->sendActionsForControlEvents(ControlEvents::ValueChanged);
   EXPECT_EQ(log, (std::vector<std::string>{"theirs"}));
   EXPECT_FALSE(control->hasActionsForControlEvents(ControlEvents::TouchUpInside));
+  EXPECT_TRUE(control->hasActionsForControlEvents(ControlEvents::ValueChanged));
+}
+
+// Leaving out the name removes all that the owner added for the event. Leaving out the owner as
+// well removes what every owner added for it.
+TEST(ControlTest, ARemovalWithoutNameOrOwnerTakesMoreAway) {
+  auto control = std::make_shared<Control>(Rect::make(0, 0, 10, 10));
+  std::vector<std::string> log;
+  int first = 0;
+  int second = 0;
+  // Both owners use the name "one", so only the owner tells those two actions apart.
+  control->addTarget(&first, "one", [&](Control&) { log.push_back("first one"); }, ControlEvents::ValueChanged);
+  control->addTarget(&first, "two", [&](Control&) { log.push_back("first two"); }, ControlEvents::ValueChanged);
+  control->addTarget(&second, "one", [&](Control&) { log.push_back("second one"); }, ControlEvents::ValueChanged);
+  control->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"first one", "first two", "second one"}));
+
+  log.clear();
+  control->removeTarget(&first, {}, ControlEvents::ValueChanged);
+  control->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"second one"}));
+
+  log.clear();
+  // The first owner gets an action again, so that the next removal has two owners to clear.
+  control->addTarget(&first, "two", [&](Control&) { log.push_back("first two"); }, ControlEvents::ValueChanged);
+  control->removeTarget(nullptr, {}, ControlEvents::ValueChanged);
+  control->sendActionsForControlEvents(ControlEvents::ValueChanged);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(control->hasActionsForControlEvents(ControlEvents::ValueChanged));
 }
 
 TEST(ControlTest, ExclusiveTouchKeepsASecondFingerAway) {
@@ -193,6 +277,33 @@
   f.driver.up({150, 320}, 1);
 }
 
+// The other half of exclusive touch: the exclusive control is the one that is refused when a
+// finger already holds another view.
+TEST(ControlTest, AnExclusiveControlIsNotTouchedWhileAnotherViewIs) {
+  Fixture f;
+  auto other = std::make_shared<Control>(Rect::make(100, 300, 100, 40));
+  f.root->addSubview(other);
+  int otherDowns = 0;
+  other->addTarget([&](Control&) { ++otherDowns; }, ControlEvents::TouchDown);
+  f.control->setExclusiveTouch(true);
+  f.driver.down({150, 320}, 0);
+  f.driver.down({150, 120}, 1);
+  EXPECT_EQ(otherDowns, 1);
+  EXPECT_TRUE(f.log.empty());
+  f.driver.up({150, 320}, 0);
+  f.driver.up({150, 120}, 1);
+  // Without the flag the same second press reaches the control, so the empty log above did not
+  // come from a press that missed.
+  f.driver.wait(1);
+  f.control->setExclusiveTouch(false);
+  f.driver.down({150, 320}, 0);
+  f.driver.down({150, 120}, 1);
+  EXPECT_EQ(otherDowns, 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down+"}));
+  f.driver.up({150, 320}, 0);
+  f.driver.up({150, 120}, 1);
+}
+
 }  // namespace
 
 }  // namespace control_test
